When `writeToFile` replaces an existing file atomically, the file loses the permissions it had. It comes back with the mode of a newly created file and the group that a new file gets, while writing in place leaves both alone. A script loses its execute bits, and a file shared by a group stops being writable for that group.

An atomic write over a regular file should keep its read, write and execute permissions and its group, as far as the system allows. Being unable to keep them must not make the save fail. New files and in-place writes should behave as they do today.

The atomic branch of `writeToFile` builds a temporary name beside the target, passes it to `writeFlushed`, and then renames the temporary over the target. `rename` replaces the directory entry, so from that moment the path names the inode that `writeFlushed` created. Whatever was recorded on the old inode, apart from its name, goes with it.

What the new inode carries is decided by the `open` call in `writeFlushed`. That call asks for mode 0644 and the umask is subtracted from it. No later step in `writeFlushed` looks at the target, so the mode of the replaced file has no influence on the result. The group is likewise the one the system assigns to a new file.

The non-atomic branch passes the target itself to `writeFlushed`. There, `O_TRUNC` empties the existing inode and the mode argument is ignored, because nothing is created. The mode and the group therefore survive. The `atomically` argument should choose how safely the bytes arrive, not which permissions the file ends up with, and that difference is what I want to remove.

Take a target with mode 0664 and a process whose umask is 022. Today an atomic write creates the temporary with 0644 and renames it, so the group loses write access. Once the attributes are carried over, the temporary is still created with 0644, but it is set to 0664 before it is flushed, and the path ends at 0664. A target with mode 0755 ends at 0644 today and will stay at 0755.

The simplest idea is to pass the old mode to `open` as its third argument. That does not work reliably, because the umask applies there too: asking for 0664 under umask 022 yields 0644 again. The argument also has no effect if a temporary of that name is left from an earlier process with the same id. `fchmod` on the open descriptor sets exactly the bits it is given, so I use that.

The group has to go along with the mode, because the group bits mean little without the group they were granted to. `fchown` with an owner of -1 changes only the group. It is needed only when the temporary's group differs from the recorded one, so I compare them first with `fstat`. An unprivileged process can normally give a file only to a group it belongs to, so this call can legitimately fail. In that case the group bits should not be applied to whichever group the new file happens to have. I give that group the bits that others had, so 0664 becomes 0644 and 0775 becomes 0755.

I carry over only the nine read, write and execute bits. The set-id and sticky bits describe something more specific than access to the contents, and I see no reason for a rewrite of the data to reproduce them. The owner also stays as the system assigns it, since an ordinary process cannot change it. A small struct holding the permissions and the group is enough, and passing it as an optional lets one `writeFlushed` serve both branches. The in-place branch passes `std::nullopt`, because truncation already keeps the attributes.

The attributes are read with `stat` on the target before the temporary is written. If nothing is there, or the target is not a regular file, or it cannot be examined, there are no attributes and the new file keeps 0644 less the umask. If the target is a symbolic link, `stat` reports the file it names. The rename still replaces the link itself, as it does now, and the new file gets the permissions that were seen through that path. `lstat` would report the mode of the link, which says nothing useful here.

The order inside `writeFlushed` matters. The attributes are set after `writeAll`, and only if it succeeded, so a failed write does not have its `errno` overwritten by an attribute call. They are set before `fsync`, so the flush covers the inode with its final mode and group. A target with mode 0444 causes no trouble, because the descriptor is already open for writing when the mode changes, and the rename does not depend on the target's write bit.

Failure to carry the attributes over does not change the result. Some file systems do not support Unix modes and refuse `fchmod`, and an atomic write that succeeds there today must go on succeeding. The meaning of `ok` therefore stays as the existing comment says: the write, the flush and the close. I also skip `fchmod` when the mode is already right, so the common case of a 0644 target under umask 022 in the same group costs only one `stat` and one `fstat` more.

`TPSystemCallTable()` has no entry for `fchmod` or `fchown`, and adding one would mean changing its header. I call them directly, as `writeToFile` already does with `getpid`. I call `stat` and `fstat` directly as well, although the table has `lstat` and `fstat` entries. Tests replace table entries to make the Nth call fail, so leaving the sequence of table calls unchanged keeps such tests meaningful.

A test should create a file, set it to 0664 with `chmod`, write it atomically and check both the new contents and the mode. The same with 0755 covers the execute bits. Another should write atomically to a path where nothing exists and expect 0644 less the umask. The case of a group that cannot be kept probably needs a particular account setup, so it is harder to pin down in an ordinary test run. The conversion of the bits is therefore a separate function that can be checked by reading it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/tp_regular_file.h"
@@ -20,6 +22,15 @@
   ~FileDescriptor() {
     if (fd >= 0) TPSystemCallTable().close(fd);
   }
+};
+
+// What an atomic write carries over from the file it replaces: the read, write and execute bits,
+// and the group that the middle three of them speak of. The owner and the set-id and sticky bits
+// are not carried over.
+struct FileAttributes {
+  static constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t permissions;
+  gid_t group;
 };
 
 bool writeAll(int fd, const uint8_t* bytes, std::size_t length) {
@@ -39,11 +50,48 @@
   return true;
 }
 
-bool writeFlushed(const std::string& path, const uint8_t* bytes, std::size_t length) {
-  // O_TRUNC drops any old contents; a new file gets mode 0644, less the umask.
+// The attributes of the regular file at path; none when nothing is there, when it is not a
+// regular file, or when it cannot be examined.
+std::optional<FileAttributes> attributesOfFile(const std::string& path) {
+  struct stat info;
+  // stat follows a symbolic link: the link's own mode says nothing about the file it names.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAttributes{info.st_mode & FileAttributes::permissionBits, info.st_gid};
+}
+
+// The permissions for a file that could not be given its old group: the group it has instead gets
+// what others get, so 0664 becomes 0644 and 0775 becomes 0755.
+mode_t permissionsWithoutGroup(mode_t permissions) {
+  constexpr mode_t groupBits = S_IRWXG;
+  return (permissions & ~groupBits) | ((permissions & S_IRWXO) << 3);
+}
+
+// Gives the open file these attributes as far as the system allows. A failure is not reported: the
+// contents are worth saving even where the group or the mode cannot be kept.
+void applyAttributes(int fd, const FileAttributes& attributes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  mode_t permissions = attributes.permissions;
+  // An owner of -1 leaves the owner as it is.
+  if (info.st_gid != attributes.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+    permissions = permissionsWithoutGroup(permissions);
+  }
+  // fchmod sets exactly these bits; the mode given to open would lose those in the umask.
+  if ((info.st_mode & FileAttributes::permissionBits) != permissions) ::fchmod(fd, permissions);
+}
+
+// Writes the bytes to the file at path and flushes them; the file is given the attributes, if any.
+bool writeFlushed(const std::string& path, const uint8_t* bytes, std::size_t length,
+                  const std::optional<FileAttributes>& attributes) {
+  // O_TRUNC drops any old contents; a new file gets mode 0644, less the umask, unless attributes
+  // replace it below.
   int fd = TPSystemCallTable().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes, length);
+  // Only after a complete write, so that errno still tells why a write failed, and before fsync, so
+  // that the attributes are flushed with the bytes.
+  if (ok && attributes) applyAttributes(fd, *attributes);
   // fsync and close run even after a failed write, so the descriptor is always closed; the result
   // is true only if all three steps succeeded.
   ok = TPSystemCallTable().fsync(fd) == 0 && ok;
@@ -127,11 +175,14 @@
 
 bool TPMutableData::writeToFile(const TPString& path, bool atomically) const {
   std::string target = path.fileSystemRepresentation();
-  if (!atomically) return writeFlushed(target, bytes(), length());
+  // Rewritten in place, the file keeps its mode and group by itself.
+  if (!atomically) return writeFlushed(target, bytes(), length(), std::nullopt);
+  // The rename puts a new file in the target's place, so the old one's attributes are read first.
+  std::optional<FileAttributes> attributes = attributesOfFile(target);
   // The temporary sits beside the target, named as the target plus ".tmp" and the process id, so
   // the rename replaces the target in one step within one directory.
   std::string temporary = target + ".tmp" + std::to_string(::getpid());
-  if (!writeFlushed(temporary, bytes(), length()) ||
+  if (!writeFlushed(temporary, bytes(), length(), attributes) ||
       TPSystemCallTable().rename(temporary.c_str(), target.c_str()) != 0) {
     // On any failure the temporary is removed and the target keeps its old contents.
     TPSystemCallTable().unlink(temporary.c_str());
